append_rounded_decimal only understands plain fixed notation today. Given a number with an exponent, such as 1.5e-07 or 9.996e+01, it treats the exponent as part of the digits and appends a wrong number or a garbled one, with no sign of trouble. std::to_chars writes such text for very small and very large values, so the mistake is easy to make. Please let it accept unsigned numbers with an exponent, marked e or E, with or without a plus or minus, and round their true value. Results for text without an exponent, and those of significant_digits_18, must stay as they are.

append_rounded_decimal finds the point with fixed.find('.') and takes everything before it as the whole part. Nothing in that step knows about an exponent. For "1e-07" there is no point, so whole becomes the entire text, including the letter and the minus sign, and the output carries those characters along. For "1.5e-07" the split looks healthy, because whole is "1", but the rest is "5e-07", and that is read as if it were decimals.

The second case is the worse one, because the result can look like a valid number. With 1 decimal, the digits kept are 15 and the first dropped character is the letter e. The rounding probably compares that character with '5', and a letter has the higher character code, so the text rounds up to 1.6. The true value is 0.00000015, which should give 0.0. Similarly, "9.996e+01" stands for 99.96 and should give 100.0 with 1 decimal, but reading the leading 9.99 as the number gives 10.0.

The knowledge needed to fix this already exists in significant_digits_18. It formats with std::chars_format::scientific, separates the exponent from the mantissa and places the point by hand. That logic is tied to a double only through its first few lines. I therefore move the conversion into a file-local helper, without_exponent, which takes text. significant_digits_18 then formats the double and passes the buffer on, while append_rounded_decimal runs its input through the same helper before looking for the point.

The obvious alternative is to parse the text into a double and call significant_digits_18 on it. I reject that because it goes through binary floating point: a text such as 2.675e+00 would come back as the nearest double, whose expansion can lie just below the tie, and the rounding could then go the other way. Moving the point within the characters keeps every digit the caller wrote.

The present conversion can rely on std::to_chars writing exactly one digit before the point. Text from a caller need not look like that, so the helper adjusts the exponent by the number of whole digits minus one. For "12.5e+2" the exponent becomes 3 and the mantissa is 125, which gives 1250. For ".5e+2" there are no whole digits, so the exponent becomes 1 and the result is 50. For the output of significant_digits_18 the adjustment is zero, so the existing branches receive the same values as before.

A mantissa that starts with zero needs one more step. "0.5e+3" has the mantissa digits 05, and four whole places turn them into 0500. The helper drops leading zeros while another digit follows, so the result is 500, and "0e+5" ends as a single 0. A zero directly before the point is kept, which matters for 0.05 and also for significant_digits_18(0), whose text must remain 0.00000000000000000.

Reading the exponent needs a little more care than before. The present code looks at the character right after the e without checking that there is one. That is safe for std::to_chars output, but not for arbitrary text that ends in e. The helper takes the remainder as a view and skips a plus only when the view is not empty. An empty exponent then leaves the value at 0. I do not add validation beyond that, and an absurdly large exponent would still ask for that many zeros; exponents that come from doubles stay in the hundreds.

For text without an exponent the helper returns a copy of its input, and the point search then works on the same characters as today. The other caller I know of passes a buffer named fixed, so it probably never has an exponent and gets the same result. The price is one short string copy per call, which I accept in exchange for a single code path. The copy has to be a named local, because whole and fraction are views into it.

Two comments need attention. The one at the top describes the rounding stage as taking unsigned text, which is still true, but it should now say that scientific notation is accepted as well. The one about 0.05 speaks of the 18 digits, and the helper now handles mantissas of any length. The minus sign remains the job of the caller, so I leave that rule in place.

A test should pin "1.5e-07" with 1 decimal to 0.0, "9.996e+01" with 1 decimal to 100.0, and "1.25E3" with 0 decimals to 1250. It should also cover "12.5e+2", ".5e+2" and "0.5e+3", since those exercise the whole-digit adjustment and the leading zeros. The existing expectations for significant_digits_18, such as 1e20 and 0.001, guard the shared conversion against any change in its output.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into decimal text in two stages: std::to_chars gives the digits, and rounding to
  * the wanted number of decimals then works on the characters, carrying by hand. real_to_text joins
- * both stages and adds sign and padding. The rounding stage takes unsigned text, so a caller
- * writes any minus sign before calling it.
+ * both stages and adds sign and padding. The rounding stage takes unsigned text in fixed or
+ * scientific notation, so a caller writes any minus sign before calling it but may leave an
+ * exponent in place.
  */
 #include "gencad/decimal.hpp"
 
@@ -12,26 +13,32 @@
 
 namespace gencad_IO {
 
-std::string significant_digits_18(double magnitude) {
-  char buffer[64];
-  auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17);
-  std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const std::size_t e = sci.find('e');
-  if (e == std::string_view::npos) return std::string(sci);  // inf or nan
+namespace {
+
+// Writes a number such as "1.25e-03" or "12.5E2" in fixed notation, keeping the mantissa's digits.
+// Text without an exponent, which includes inf and nan, comes back as it is.
+std::string without_exponent(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return std::string(text);
   int exponent = 0;
   // from_chars accepts a minus sign but no plus, so a '+' must be skipped or the exponent would
   // stay 0.
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                  exponent);
-  std::string mantissa;  // the 18 digits without the point
-  for (char c : sci.substr(0, e)) {
+  std::string_view power = text.substr(e + 1);
+  if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+  // The branches below expect one digit before the point, so 12.5e+2 counts as 1.25e+3 and .5e+2
+  // as 5e+1.
+  const std::size_t point = text.find('.');
+  const std::size_t whole_size = point < e ? point : e;
+  exponent += static_cast<int>(whole_size) - 1;
+  std::string mantissa;  // the digits without the point
+  for (char c : text.substr(0, e)) {
     if (c != '.') mantissa.push_back(c);
   }
   std::string out;
   if (exponent < 0) {
     out = "0.";
-    // 0.05 has exponent -2, so one zero goes between the point and the 18 digits.
+    // 0.05 has exponent -2, so one zero goes between the point and the mantissa's digits.
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
     out += mantissa;
   } else if (static_cast<std::size_t>(exponent) + 1 >= mantissa.size()) {
@@ -42,10 +49,27 @@
     out += '.';
     out += mantissa.substr(static_cast<std::size_t>(exponent) + 1);
   }
+  // 0.5e+3 has become 0500 here and must read 500. A zero right before the point stays.
+  while (out.size() > 1 && out[0] == '0' && out[1] != '.') out.erase(0, 1);
   return out;
 }
 
+}  // namespace
+
+std::string significant_digits_18(double magnitude) {
+  char buffer[64];
+  auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17);
+  return without_exponent(
+      std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
 void append_rounded_decimal(std::string& out, std::string_view fixed, int decimals) {
+  // The rounding reads every character but the point as a digit, so an exponent has to go first:
+  // 1.5e-07 to 1 decimal would otherwise become 1.6 and not 0.0. The views below point into
+  // this copy.
+  const std::string expanded = without_exponent(fixed);
+  fixed = expanded;
   const std::size_t point = fixed.find('.');
   std::string_view whole = fixed.substr(0, point);
   std::string_view fraction =
